Some checks of the parameter defaults pass even when the function under test writes nothing. The initial mode runs directly after the product mode, so almost every value is already at its default, and only the gain index and gain are checked. The pedestal cases never set the use-default flag beforehand, so a leftover flag can look like a right answer. Make these checks fail when a stale value survives: cover all general parameters in both modes, and show that the flag does not depend on what it held before. Existing expectations must stay.

The weakness here is in what the tests can prove, not in the values they expect. A check on a function that writes defaults only means something if the value was wrong beforehand. Several checks in these tests do not meet that condition, so a function that skipped its work would still pass them.

The clearest case is ModesRestoreCatalogueValues. It sets VDT_HTOTAL to 1 and VDL_AMPL to 5000, calls set_general_parameter_defaults in product mode, and then calls it in initial mode on the same model. By that time VDT_HTOTAL is already 650 and VDL_AMPL is already 700. The only checks after the second call are on VDL_GAIN_IND and VDL_GAIN. An initial mode that set those two to 0 and ignored everything else would therefore pass, although the header promises that it writes every default.

The product half is better but narrow. Only a few parameters are moved away from their defaults, so a parameter that the function forgets goes unnoticed. The comment about DEF_VAL2 says that restoring defaults resets the values and keeps the equation, yet only the equation is prepared and checked. The value of DEF_VAL2 is neither changed nor examined.

The flag test has the same problem in its second loop. The first loop puts 5 into VDL_USE_DEFVAL before calling update_use_default_flag, precisely so that an unwritten flag is noticed. The pedestal loop omits this step and also ignores the return value. The flag then starts at whatever create leaves there, which is probably 1. With that start, pedestal 1 with amplitude 50 expects 1 and would pass even if the function wrote nothing.

For the defaults I want one helper that moves every parameter off its default and another that compares the whole table with the catalogue. Adding 1 to general_parameter_default(i) is enough for the first, because the result differs from the default for any 32-bit unsigned value, including one that wraps. A fixed number such as 77 works for two known parameters, but across 215 entries it could equal some real default and hide exactly the fault I am looking for. Comparing against general_parameter_default avoids copying the catalogue into the test, and the literal checks for 650 and 700 stay as independent anchors.

Product mode needs an exception. It chooses VDL_GAIN_IND and VDL_GAIN from the option lists, so those two may rightly differ from the catalogue, and the comparison skips them in that mode only. The explicit check that VDL_GAIN is 1000 remains. VDL_AMPL also has to keep its own value of 5000 after the general step. The helper would leave it at 701, and with 701 the gain selection would probably give the same answer as with 700, so the test would no longer show that the default amplitude is the one used.

With VDT_HTOTAL as the example, the present lines enter the initial mode with 650 and never look at it again. Under the new lines it enters with 651 and must come out as 650, so a skipped write fails with the parameter's name in the message. The gain index and gain both enter as 1, since their defaults are 0, and must return to 0 although the lists are still set. The initial mode is also checked for leaving the DEF_VAL2 equation in place, because the header makes that promise for both modes.

For the flag I prefer a shared helper to copying the assignment of 5 into the second loop. The helper runs the calculation from earlier flag contents of 0, 1 and 5. The value 5 exposes a flag that is never written, while 0 and 1 expose a calculation that only clears the flag or only sets it. The header describes the flag as recomputed from the analog level parameters, so the earlier content should have no influence. Amplitude 701 must therefore give 0 from each of the three starts, and amplitude 700 must give 1.

Both loops then check the return value of 1 and the flag through the same code. The messages still have to identify the row, so I put the parameter name and value, or the pedestal and amplitude, into a SCOPED_TRACE. Including the value matters because VDL_AMPL appears with both 700 and 701, and the name alone does not tell those rows apart. The helper adds the earlier flag content to its own message.

The global option table needs no new care: the helpers touch only the model's value set, and the closing init_capability_options call in the modes test still follows the last check. No expected result changes, and the program's behaviour is not involved. What remains to be confirmed is that no parameter other than the two gains departs from its catalogue default in product mode, but the header says so plainly enough for the test to hold the function to it.

@@ -65,12 +65,33 @@
     init_capability_options();
 }
 
+// Moves every parameter off its default, so that a default found afterwards must have been written.
+void spoil_values(ValueSet& values) {
+    for (int i = 0; i < GENERAL_PARAMETER_COUNT; ++i) {
+        values[i].value = general_parameter_default(i) + 1;
+    }
+}
+
+// Holds the whole table against the catalogue. The product mode chooses the gain index and the gain
+// itself, so these two are left to the caller there.
+void expect_catalogue_values(const ValueSet& values, DefaultsMode mode) {
+    const bool product = mode == DefaultsMode::product;
+    for (int i = 0; i < GENERAL_PARAMETER_COUNT; ++i) {
+        EXPECT_STREQ(values[i].name, general_parameter_name(i));
+        if (product && (i == gp::VDL_GAIN_IND || i == gp::VDL_GAIN)) {
+            continue;
+        }
+        EXPECT_EQ(values[i].value, general_parameter_default(i))
+            << general_parameter_name(i) << (product ? ", product mode" : ", initial mode");
+    }
+}
+
 TEST(ParameterDefaults, ModesRestoreCatalogueValues) {
     ProductModel model;
     create(model);
     capability_options[opt::ANA_VID_GAIN_AVAIL].list = std::vector<std::uint32_t>{500, 1000, 2000};
     capability_options[opt::ANA_VID_AMPL_LIMIT].list = std::vector<std::uint32_t>{200, 1000};
-    model.general_parameters[gp::VDT_HTOTAL].value = 1;
+    spoil_values(model.general_parameters);
     model.general_parameters[gp::VDL_AMPL].value = 5000;  // the default 700 is used, not this
     // Restoring defaults resets the values but must leave an equation in place.
     model.general_parameters[gp::DEF_VAL2].equation = "value = 3";
@@ -80,12 +101,18 @@
     EXPECT_EQ(model.general_parameters[gp::VDL_GAIN].value, 1000u);
     EXPECT_EQ(model.general_parameters[gp::DEF_VAL2].equation, "value = 3");
     EXPECT_STREQ(model.general_parameters[gp::VDT_HTOTAL].name, "VDT_HTOTAL");
+    expect_catalogue_values(model.general_parameters, DefaultsMode::product);
 
+    // The product mode has just restored the defaults; without new wrong values the initial mode
+    // would have next to nothing to do.
+    spoil_values(model.general_parameters);
     // The gain lists are still set here, yet the initial mode ignores them and puts index and gain
     // back to 0.
     set_general_parameter_defaults(model, DefaultsMode::initial);
     EXPECT_EQ(model.general_parameters[gp::VDL_GAIN_IND].value, 0u);
     EXPECT_EQ(model.general_parameters[gp::VDL_GAIN].value, 0u);
+    EXPECT_EQ(model.general_parameters[gp::DEF_VAL2].equation, "value = 3");
+    expect_catalogue_values(model.general_parameters, DefaultsMode::initial);
     init_capability_options();
 }
 
@@ -95,6 +122,19 @@
     std::uint32_t value;
     std::uint32_t flag;
 };
+
+// Works the flag out from several earlier contents, none of which may influence it. 5 is neither of
+// the two results, so a flag that was never written is noticed; 0 and 1 show that the flag can be
+// set as well as cleared.
+void expect_flag(ValueSet& values, std::uint32_t flag) {
+    for (const std::uint32_t before : {0u, 1u, 5u}) {
+        values[gp::VDL_USE_DEFVAL].value = before;
+        // The return value is 1 whatever the flag becomes; the outcome has to be read from the
+        // value set.
+        EXPECT_EQ(update_use_default_flag(values), 1);
+        EXPECT_EQ(values[gp::VDL_USE_DEFVAL].value, flag) << "flag before: " << before;
+    }
+}
 
 TEST(ParameterDefaults, UseDefaultFlag) {
     // The flag is 1 while the settings equal their defaults: amplitude 700 gives 1 and 701 gives
@@ -108,14 +148,9 @@
     for (const auto& c : cases) {
         ProductModel model;
         create(model);
-        ValueSet& values = model.general_parameters;
-        // 5 is neither of the two results, so a flag that was never written is noticed.
-        values[gp::VDL_USE_DEFVAL].value = 5;
-        values[c.index].value = c.value;
-        // The return value is 1 whatever the flag becomes; the outcome has to be read from the
-        // value set.
-        EXPECT_EQ(update_use_default_flag(values), 1);
-        EXPECT_EQ(values[gp::VDL_USE_DEFVAL].value, c.flag) << general_parameter_name(c.index);
+        model.general_parameters[c.index].value = c.value;
+        SCOPED_TRACE(::testing::Message() << general_parameter_name(c.index) << " " << c.value);
+        expect_flag(model.general_parameters, c.flag);
     }
     // Each row is pedestal, amplitude, flag. The amplitude counts for pedestal 1, where 50 keeps
     // the flag and 60 clears it, but not for pedestal 2. Changing the pedestal alone does not
@@ -126,8 +161,8 @@
         create(model);
         model.general_parameters[gp::VDL_PEDEST].value = pedestal;
         model.general_parameters[gp::VDL_PED_AMP].value = amplitude;
-        update_use_default_flag(model.general_parameters);
-        EXPECT_EQ(model.general_parameters[gp::VDL_USE_DEFVAL].value, flag) << pedestal << " " << amplitude;
+        SCOPED_TRACE(::testing::Message() << "pedestal " << pedestal << ", amplitude " << amplitude);
+        expect_flag(model.general_parameters, flag);
     }
 }
 
